The archive fixtures spell the same things out several times. The comparison pairs an equality check with a nullness check for each string and with a kind check for two of the date-times. It also has two copies of the block that stops after a failure. The Qt-operator writer nests three loops of lambdas, so the layout of one reading or Measurement is hard to pick out. Please have each rule stated once and make each level of the data file readable by itself. Bytes written, checks made, failure messages and warning texts must stay as they are.

This code does two jobs that other tests lean on: it compares stores field by field, and it writes a data file with QDataStream's own operators as an independent reference. Both jobs work. The weakness is that their rules are repeated by hand, and in the writer they are buried in nesting, so a small change to a rule means finding every copy of it.

In the comparison, the string rule comes from QString equality treating a null and an empty string as equal. For that reason the reading's text, the Measurement's name and the Archive's name are each followed by a second QCOMPARE on isNull(). The date-time rule is similar: equality compares moments, so the reading's time and the Archive's createTime each get a second QCOMPARE on timeSpec(). The reason is written only in compareReading, while compareMeasurement and compareStores repeat the pattern without it.

The third repetition is the early stop. QCOMPARE returns only from the function it is written in, so after compareReading or compareMeasurement the caller asks QTest::currentTestFailed(), prints a warning that names the position, and returns. That block is written twice with nothing different but the warning's arguments.

The obvious way to share the pairs is a helper function taking got and want, but it fits badly here. A failing QCOMPARE inside such a helper would return from the helper alone, so compareReading would carry on to its next check unless every call were followed by another currentTestFailed() test. The failure would also be reported at the helper's line, with the helper's parameter names instead of the field that differs.

So I use small macros, which is how QCOMPARE itself works. COMPARE_TEXT expands to the equality check and the isNull() check, COMPARE_TIME to the equality check and the timeSpec() check, and STOP_IF_FAILED to the test, the qWarning and the return. The returns then leave the function that uses the macro, exactly as they do today, and the line reported is the line of the field's own check.

One detail needs a deliberate choice. Macro parameters are normally wrapped in parentheses, but QCOMPARE prints its arguments as text, so parentheses would turn got.text.isNull() into (got.text).isNull() in the failure message. Every use passes a plain member access such as got.text or g.createTime, where parentheses add no safety. I leave them out and say why in a comment, so that the messages keep their wording.

Take an Archive whose wanted name is a null QString, and suppose a reader hands back an empty, non-null one. Today the check on g.name passes, and the check on g.name.isNull() then fails with false against true, which ends compareStores. With COMPARE_TEXT(g.name, w.name) the same two checks run in the same order, the second fails with the same expressions in its message, and compareStores returns at that point.

For the early stop, suppose reading 3 of the first Measurement in the first Archive differs. At present compareMeasurement warns "reading 3 differs" and returns, and compareStores then warns "archive 0, measurement 0 differs" and returns. STOP_IF_FAILED passes its arguments straight to qWarning, so both texts and their order are the same. The loops still end at the first difference.

The Measurement's own time is a case to leave alone. It is compared with a single QCOMPARE, with no check of its kind, and the neighbouring line tempts one to use COMPARE_TIME there too. That would be a new requirement on every store that passes through compareStores, including the one built in the record file test, and I would have to check each of them first. It does not belong in a tidy-up, so that line stays a plain equality check.

The writer has the other kind of trouble. qtStreamDataFile declares three lists, runs three nested loops and calls stream from inside each of them. The line that fixes a reading's layout sits in a lambda inside an append inside a loop inside two more loops. A Measurement's fields are split from the loop that gathers its readings, and the closing brackets are hard to match. Since this function serves as the reference for the format, it ought to be the easiest part to read.

I give each level its own function: readingBlob, measurementBlob and archiveBlob, each returning the bytes of one item. The loop that turns items into a list of byte arrays is the same at all three levels, so it becomes the template blobsOf, which takes the container and a callable. It has to accept any container, because readings is a QVector while measurements is a QList. It always returns a QList<QByteArray>, the type streamed today. The asPixmap flag is only needed where the picture is written, so it travels through archiveBlob to measurementBlob and never reaches readingBlob.

The bytes depend on the sequence of operands and on the type of each, and I keep both. A reading of value 103.5 with unit 3 still begins with the double 103.5, that is 40 59 E0 followed by five zero bytes, then its time, the two flags, the unit as the single byte 03, and the text. A material of 255 still goes through qint8 and comes out as FF. A Measurement without readings gets an empty list from blobsOf, which streams as a zero count, just as the unfilled readingBlobs list does now.

There is one difference in when things happen. The reading blobs used to be complete before the Measurement's stream was opened, whereas now blobsOf runs while that stream is being written. This has no effect on the output, because every call to stream has its own QByteArray and its own QDataStream set to Qt_5_12, and nothing is shared between levels. An alternative would be to write the nested pieces directly into the parent stream, but that would lose the length prefix around each piece and so change the format.

No new test is needed to pin this down, because the codec test already compares archivesToBytes with qtStreamDataFile byte for byte and opens files written both with and without asPixmap. The comparison is exercised by every test that calls compareStores. What deserves a look in review is that each field still has the checks it had: two for each of the three strings, two for the reading's time and for createTime, and one for the Measurement's time.

@@ -39,6 +39,17 @@
     s.setVersion(QDataStream::Qt_5_12);
     write(s);
     return bytes;
+}
+
+// One byte array per item, in the items' order. Takes any container, since readings are held in a
+// QVector and the levels above in a QList.
+template<typename Items, typename ToBlob>
+QList<QByteArray> blobsOf(const Items& items, ToBlob&& toBlob)
+{
+    QList<QByteArray> blobs;
+    for (const auto& item : items)
+        blobs.append(toBlob(item));
+    return blobs;
 }
 
 }  // namespace
@@ -113,25 +124,47 @@
     return {a, b};
 }
 
+// These are macros because QCOMPARE returns only from the function it stands in and reports that
+// line. The arguments carry no parentheses, so a failure names the field just as it is written.
+
+// QString equality treats null and empty alike, so the nullness is checked separately.
+#define COMPARE_TEXT(actual, expected)                \
+    do {                                              \
+        QCOMPARE(actual, expected);                   \
+        QCOMPARE(actual.isNull(), expected.isNull()); \
+    } while (false)
+
+// Date-time equality compares moments, so the kind is checked separately.
+#define COMPARE_TIME(actual, expected)                    \
+    do {                                                  \
+        QCOMPARE(actual, expected);                       \
+        QCOMPARE(actual.timeSpec(), expected.timeSpec()); \
+    } while (false)
+
+// For use after a call to another compare function: a failure there does not end the caller, so this
+// does, with a warning that says where the difference is.
+#define STOP_IF_FAILED(...)               \
+    do {                                  \
+        if (QTest::currentTestFailed()) { \
+            qWarning(__VA_ARGS__);        \
+            return;                       \
+        }                                 \
+    } while (false)
+
 static void compareReading(const MeasureData_T& got, const MeasureData_T& want)
 {
-    // QDateTime equality compares moments and QString equality treats null and empty alike, so the
-    // kind and the nullness are checked separately below.
     QCOMPARE(got.value, want.value);
-    QCOMPARE(got.time, want.time);
-    QCOMPARE(got.time.timeSpec(), want.time.timeSpec());
+    COMPARE_TIME(got.time, want.time);
     QCOMPARE(got.isNumber, want.isNumber);
     QCOMPARE(got.isDashed, want.isDashed);
     QCOMPARE(got.unit, want.unit);
-    QCOMPARE(got.text, want.text);
-    QCOMPARE(got.text.isNull(), want.text.isNull());
+    COMPARE_TEXT(got.text, want.text);
     QCOMPARE(got.marked, false);
 }
 
 static void compareMeasurement(const Measurement& got, const Measurement& want)
 {
-    QCOMPARE(got.name, want.name);
-    QCOMPARE(got.name.isNull(), want.name.isNull());
+    COMPARE_TEXT(got.name, want.name);
     QCOMPARE(got.time, want.time);
     // Pixels are compared as colours, so only size and colour have to survive, not the image
     // format.
@@ -157,12 +190,7 @@
     QCOMPARE(got.readings.size(), want.readings.size());
     for (int i = 0; i < want.readings.size(); ++i) {
         compareReading(got.readings.at(i), want.readings.at(i));
-        // QCOMPARE returns only from compareReading, so the failure is detected here to stop early
-        // and name the reading.
-        if (QTest::currentTestFailed()) {
-            qWarning("reading %d differs", i);
-            return;
-        }
+        STOP_IF_FAILED("reading %d differs", i);
     }
 }
 
@@ -172,48 +200,50 @@
     for (int i = 0; i < want.size(); ++i) {
         const Archive& g = got.at(i);
         const Archive& w = want.at(i);
-        QCOMPARE(g.name, w.name);
-        QCOMPARE(g.name.isNull(), w.name.isNull());
-        QCOMPARE(g.createTime, w.createTime);
-        QCOMPARE(g.createTime.timeSpec(), w.createTime.timeSpec());
+        COMPARE_TEXT(g.name, w.name);
+        COMPARE_TIME(g.createTime, w.createTime);
         QCOMPARE(g.measurements.size(), w.measurements.size());
         for (int j = 0; j < w.measurements.size(); ++j) {
             compareMeasurement(g.measurements.at(j), w.measurements.at(j));
-            // Same early stop one level up, naming the Archive and Measurement.
-            if (QTest::currentTestFailed()) {
-                qWarning("archive %d, measurement %d differs", i, j);
-                return;
-            }
+            STOP_IF_FAILED("archive %d, measurement %d differs", i, j);
         }
     }
 }
 
-// Each reading becomes a blob, a Measurement's blob holds the list of its reading blobs, and an
-// Archive's blob holds its Measurement blobs. The file is the list of Archive blobs.
+static QByteArray readingBlob(const MeasureData_T& r)
+{
+    return stream([&](QDataStream& s) {
+        // The float value is widened to double and the unit goes as one signed byte.
+        s << double(r.value) << r.time << r.isNumber << r.isDashed << qint8(r.unit) << r.text;
+    });
+}
+
+// Holds the list of its reading blobs between the picture and the settings.
+static QByteArray measurementBlob(const Measurement& m, bool asPixmap)
+{
+    return stream([&](QDataStream& s) {
+        s << m.name << m.time;
+        if (asPixmap)
+            s << (m.picture.isNull() ? QPixmap() : QPixmap::fromImage(m.picture));
+        else
+            s << m.picture;
+        s << blobsOf(m.readings, readingBlob);
+        // Five fields of one signed byte each, then the two limits at their own type.
+        s << qint8(m.material) << qint8(m.scale) << qint8(m.impactDevice) << qint8(m.impactDirection)
+          << qint8(m.unit) << m.upperLimit << m.lowerLimit;
+    });
+}
+
+// Ends with the list of its Measurement blobs.
+static QByteArray archiveBlob(const Archive& a, bool asPixmap)
+{
+    const auto toBlob = [asPixmap](const Measurement& m) { return measurementBlob(m, asPixmap); };
+    return stream([&](QDataStream& s) { s << a.name << a.createTime << blobsOf(a.measurements, toBlob); });
+}
+
+// The file is the list of Archive blobs.
 QByteArray qtStreamDataFile(const QList<Archive>& archives, bool asPixmap)
 {
-    QList<QByteArray> archiveBlobs;
-    for (const Archive& a : archives) {
-        QList<QByteArray> measurementBlobs;
-        for (const Measurement& m : a.measurements) {
-            QList<QByteArray> readingBlobs;
-            for (const MeasureData_T& r : m.readings)
-                readingBlobs.append(stream([&](QDataStream& s) {
-                    // The float value is widened to double and the unit goes as one signed byte.
-                    s << double(r.value) << r.time << r.isNumber << r.isDashed << qint8(r.unit) << r.text;
-                }));
-            measurementBlobs.append(stream([&](QDataStream& s) {
-                s << m.name << m.time;
-                if (asPixmap)
-                    s << (m.picture.isNull() ? QPixmap() : QPixmap::fromImage(m.picture));
-                else
-                    s << m.picture;
-                // Five fields of one signed byte each, then the two limits at their own type.
-                s << readingBlobs << qint8(m.material) << qint8(m.scale) << qint8(m.impactDevice)
-                  << qint8(m.impactDirection) << qint8(m.unit) << m.upperLimit << m.lowerLimit;
-            }));
-        }
-        archiveBlobs.append(stream([&](QDataStream& s) { s << a.name << a.createTime << measurementBlobs; }));
-    }
-    return stream([&](QDataStream& s) { s << archiveBlobs; });
-}
+    const auto toBlob = [asPixmap](const Archive& a) { return archiveBlob(a, asPixmap); };
+    return stream([&](QDataStream& s) { s << blobsOf(archives, toBlob); });
+}
